The plan switch test follows one pick, from the first plan to the second, and stops there. Nothing checks what comes after it: a return to the first plan, a sync that runs after the pick, or a picked plan that the portal no longer lists. Those are the moments when a user's choice could be lost without notice, or a second managed profile could appear. Cover these three situations against the real account session and the portal stand-in, and also check that every switch keeps the same managed profile. All existing checks must stay.

The present test starts with plan A chosen and its profile downloaded, clicks the switch button, picks plan B and waits until the single profile in the list has B's URL and a further apply has been counted. It then checks the label, the chosen subscription, the current profile and that A was downloaded once. As a check of one switch this is sound, but it ends at the moment the switch succeeds.

The account session goes on working after that moment. It syncs with the service every half hour, and a sync fetches the subscriptions, chooses one and applies it to the managed profile. The interesting question is therefore what such a sync does with a plan the user picked by hand. The fixture is well suited to ask it, because Gold expires on 2099-06-01 and Silver on 2099-03-01, and the present comment says that Gold is chosen first because its expiry is the latest.

That makes the failure easy to picture. If a sync simply applied the expiry rule again, a user who picked Silver would be back on Gold at the next sync, and the present test would still pass because it never syncs. A case that switches to B, syncs and expects B to stay chosen closes that gap. It has to run with both plans still listed, since otherwise there is no competing plan to fall back to.

The opposite case matters just as much. When the portal stops listing Silver, keeping the choice would leave the managed profile on a plan the account no longer has. After a sync with only Gold listed, the session should choose Gold and download it again, because the profile's URL has to change from B's to A's. The sync documentation says that unforced syncs skip the download only when nothing changed, so a second download of A follows.

The third case is the way back through the picker. Picking A after B is a new choice by the user, and `selectSubscription` is documented as downloading the plan again at once. A test that goes A, B, A distinguishes a real download from a session that just remembers A's earlier content.

There is also a weakness in the existing check of the managed profile. It requires one profile in the list, with the current profile id equal to that profile's id. If the session deleted the old profile and created another, both conditions would still hold. I want to keep the id from before the switch and compare against it afterwards, because the test's own name says that the plan goes into the managed profile.

Three more cases written in the style of the present body would repeat the button checks, the row lookup and both waits each time. I prefer to move the whole pick into a fixture method, `switchTo`, which takes the plan's id. The visible button, the opened picker and the existing row stay fatal assertions there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the test before later checks produce confusing messages.

Inside that method the download count cannot be compared with the literal 1 any more, since on the way back A has already been fetched once. It therefore takes the count before the pick and waits for exactly one more. For the first switch B goes from 0 to 1, which is what the present wait demands. For the return, A goes from 1 to 2 while B stays at 1.

A second switch or a sync should not start while the previous one is still finishing. `TearDown` already spells out what finished means: no updating mark, no open connection at the portal and an idle client. I move this condition unchanged into `quiet()`, so `TearDown` and the new waits share one definition. The waits in the tests additionally require that `busy` is clear, while `TearDown` keeps waiting for the same three things as now.

Triggering the sync needs some care. `LmAccount::sync` drops a request made while another sync is running, so a single call might do nothing, and the case that expects B to stay would then pass without testing anything. `syncNow` counts the requests for "subscriptions" first and asks again until the portal has received a new one. Waiting for the half-hour timer is no option in a test, and calling `sync` is probably the same path the timer takes.

I take the values through the sync case to be sure that it can fail. After the switch, the downloads are 1 for A and 1 for B, and the profile has B's URL. An ordinary sync with an unchanged list should leave all of that as it is. A session that fell back to the latest expiry would show A as the subscription and A's URL on the profile, and A's count would rise to 2, so several checks would catch it.

In the case with the vanished plan, the list given to the portal is just Gold's record. That record has to be the same one `SetUp` uses, otherwise a different expiry or name could be the reason for a change. I build it in one fixture method, `gold()`, and call it in both places. After the sync, the expected state is subscription A, A's URL, the label Gold, the original profile id and 2 downloads of A.

The outcome checks are the same in every case, so they go into `expectOnPlan`: one profile, the original id, the plan's URL and label, that profile current, and the plan chosen in the account state. The existing test gains the comparison with the original id this way and loses nothing. Its check that the first plan is fetched only once stays in the test itself, because it is not true on the way back.

I leave out a failing download of the second plan. What the profile should hold after a refused answer is a decision of the account session that I would have to confirm first, and a guessed expectation would be worse than none. The three cases I choose rest on the documented behaviour of `sync` and `selectSubscription` and on the expiry rule the fixture already states. The one inference is that a sync respects a choice that is still on offer, which the term "the user's own choice" strongly suggests.

@@ -3,7 +3,9 @@
 // managed profile downloaded from the portal and checked by the stand-in
 // core as a real child: "切换套餐" opens the picker, and the plan picked
 // there is downloaded into the one managed profile from its own URL. The
-// setup action only records; the credential store lives in memory.
+// cases also switch back, and sync after the switch with the picked plan
+// still listed and with it gone. The setup action only records; the
+// credential store lives in memory.
 
 #include "app/views/simple_home/plan_picker.h"
 #include "app/views/simple_home/simple_home_page.h"
@@ -43,9 +45,13 @@
 
 const QString kEmail = QStringLiteral("a@b.c");
 
+// The subscription ids of the two plans.
+const QString kGold = QStringLiteral("A");
+const QString kSilver = QStringLiteral("B");
+
 // SetUp brings everything to one starting point: logged in, plan A chosen, its profile downloaded
-// and current, the home page mounted. The test then acts through clicks and reads the outcome from
-// the cells and from the portal's request record.
+// and current, the home page mounted. The tests then act through clicks and syncs and read the
+// outcome from the cells and from the portal's request record.
 class PlanSwitchPortalTest : public providertest::CellsOverDatabaseTest
 {
 protected:
@@ -58,10 +64,8 @@
         ASSERT_TRUE(portal.start());
         portal.addAccount({.email = kEmail, .password = QStringLiteral("pw")});
         // Gold is chosen first: its expiry is the latest.
-        portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"),
-                                                             QStringLiteral("2099-06-01T00:00:00Z")),
-                                         portal.subscription(QStringLiteral("B"), QStringLiteral("Silver"),
-                                                             QStringLiteral("2099-03-01T00:00:00Z"))});
+        portal.setSubscriptions(kEmail, {gold(), portal.subscription(kSilver, QStringLiteral("Silver"),
+                                                                     QStringLiteral("2099-03-01T00:00:00Z"))});
         LookupEndpoints endpoints;
         endpoints.accountPortal.apiBase = portal.apiBase();
         scene = std::make_unique<ScreenScene>(
@@ -91,7 +95,7 @@
         // The end of the login task is not taken as proof that the account has settled; busy must
         // be clear and the stage loggedIn at the same moment.
         ASSERT_TRUE(settleUntil([&] { return !state().busy && state().stage == LmAuthStage::loggedIn; }));
-        ASSERT_EQ(state().subscriptionId, QStringLiteral("A"));
+        ASSERT_EQ(state().subscriptionId, kGold);
         // The first plan's profile is downloaded and current.
         ASSERT_TRUE(settleUntil([&] {
             // The size is tested first, so front() is not called on a list that is still empty.
@@ -101,6 +105,7 @@
             return list.size() == 1 && list.front().lastUpdateDate
                    && scene->container().read(currentProfileIdProvider) == list.front().id;
         }));
+        managedId = profiles().front().id;
         // Mounted only now, so the page's first build already sees the chosen plan and its
         // profile.
         navigator = scene->mount(new ui::Navigator(&scene->window()), QSize(400, 1100));
@@ -116,13 +121,7 @@
         if (scene) {
             // Downloads still on their way finish, and their answers are
             // handled, before the cells go.
-            EXPECT_TRUE(settleUntil([&] {
-                // All three must hold together: no profile marked as updating, no connection open
-                // at the portal, and no activity left on the client side. One being clear does not
-                // imply the others.
-                return scene->container().read(updatingKeysProvider).isEmpty() && portal.http().openConnections() == 0
-                       && httpActivity().isIdle();
-            }));
+            EXPECT_TRUE(settleUntil([&] { return quiet(); }));
 
             // The job hands back an empty Rewrites, so it changes no profile. Awaiting it holds
             // the teardown until the rewrite call has completed.
@@ -141,6 +140,11 @@
     LmAccount &account() { return *scene->container().read(lmAccountProvider); }
     LmAccountState state() { return scene->container().read(lmAccountStateProvider); }
     QList<Profile> profiles() { return scene->container().read(profilesProvider); }
+    // The first plan as the portal lists it, the same record in SetUp and in the tests.
+    [[nodiscard]] Json gold() const
+    {
+        return portal.subscription(kGold, QStringLiteral("Gold"), QStringLiteral("2099-06-01T00:00:00Z"));
+    }
     // Counts what the portal was asked for under the plan's own path, so a download is proved from
     // the server's side and not from the profile's state.
     [[nodiscard]] qsizetype downloadsOf(const QString &id) const
@@ -174,6 +178,68 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // All three must hold together: no profile marked as updating, no connection open at the
+    // portal, and no activity left on the client side. One being clear does not imply the others.
+    [[nodiscard]] bool quiet()
+    {
+        return scene->container().read(updatingKeysProvider).isEmpty() && portal.http().openConnections() == 0
+               && httpActivity().isIdle();
+    }
+    // The whole switch as the user makes it, until the plan's profile is stored and applied and
+    // nothing is on its way any more.
+    void switchTo(const QString &id)
+    {
+        // Earlier downloads and applies may already be counted, so the waits compare against these
+        // numbers and not against zero.
+        const qsizetype downloadsBefore = downloadsOf(id);
+        const int appliesBefore = setup->debouncedApplies;
+        LmPlanCard *card = home->planCard();
+        ASSERT_NE(card->switchButton(), nullptr);
+        ASSERT_TRUE(card->switchButton()->isVisible()) << "two usable plans";
+
+        click(card->switchButton());
+        LmPlanPicker *opened = picker();
+        ASSERT_NE(opened, nullptr);
+        QWidget *row = opened->rowOf(id);
+        ASSERT_NE(row, nullptr);
+        click(row);
+
+        // The request reaches the portal before its answer is stored, so this wait can end while
+        // the profile still has the other plan's URL. The next wait covers the rest: the URL
+        // replaced and a further apply counted.
+        ASSERT_TRUE(settleUntil([&] { return picker() == nullptr && downloadsOf(id) == downloadsBefore + 1; }));
+        ASSERT_TRUE(settleUntil([&] {
+            const QList<Profile> list = profiles();
+            return list.size() == 1 && list.front().url == portal.subscriptionUrl(id)
+                   && setup->debouncedApplies > appliesBefore;
+        })) << "one managed profile, downloaded again from the picked plan's URL and applied";
+        ASSERT_TRUE(settleUntil([&] { return quiet() && !state().busy; }));
+    }
+    // A sync asked for while another one runs is dropped, so it is asked for until the portal has
+    // received a new request for the subscriptions.
+    void syncNow()
+    {
+        const QString path = QStringLiteral("subscriptions");
+        const qsizetype before = portal.requestsTo(path).size();
+        ASSERT_TRUE(settleUntil([&] {
+            awaitTask(account().sync());
+            return portal.requestsTo(path).size() > before;
+        }));
+        ASSERT_TRUE(settleUntil([&] { return quiet() && !state().busy; }));
+    }
+    // The plan is the chosen one, and the profile SetUp left is still the only one, is current and
+    // is made from that plan.
+    void expectOnPlan(const QString &id, const QString &label)
+    {
+        const QList<Profile> list = profiles();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.front().id, managedId) << "the same profile, not a new one";
+        EXPECT_EQ(list.front().url, portal.subscriptionUrl(id));
+        EXPECT_EQ(list.front().label, label);
+        EXPECT_EQ(scene->container().read(currentProfileIdProvider), list.front().id);
+        EXPECT_EQ(state().subscriptionId, id);
     }
 
     inline static CoreController *core = nullptr;
@@ -189,39 +255,50 @@
     std::unique_ptr<Heard<cells::NotifierProvider<UpdatingKeys>>> keysKept;
     ui::Navigator *navigator = nullptr;
     LmSimpleHome *home = nullptr;
+    // The managed profile's id before any switch.
+    qint64 managedId = 0;
 };
 
 TEST_F(PlanSwitchPortalTest, PickingTheSecondPlanDownloadsItIntoTheManagedProfileFromItsUrl)
 {
-    ASSERT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("A")));
-    EXPECT_EQ(downloadsOf(QStringLiteral("B")), 0);
-    // SetUp may already have counted applies for the first plan, so the test compares against this
-    // number and not against zero.
-    const int appliesBefore = setup->debouncedApplies;
-    LmPlanCard *card = home->planCard();
-    ASSERT_NE(card->switchButton(), nullptr);
-    ASSERT_TRUE(card->switchButton()->isVisible()) << "two usable plans";
-
-    click(card->switchButton());
-    LmPlanPicker *opened = picker();
-    ASSERT_NE(opened, nullptr);
-    QWidget *silver = opened->rowOf(QStringLiteral("B"));
-    ASSERT_NE(silver, nullptr);
-    click(silver);
-
-    // The request reaches the portal before its answer is stored, so this wait can end while the
-    // profile still has plan A's URL. The next wait covers the rest: the URL replaced and a
-    // further apply counted.
-    ASSERT_TRUE(settleUntil([&] { return picker() == nullptr && downloadsOf(QStringLiteral("B")) == 1; }));
+    ASSERT_EQ(profiles().front().url, portal.subscriptionUrl(kGold));
+    EXPECT_EQ(downloadsOf(kSilver), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSilver));
+    expectOnPlan(kSilver, QStringLiteral("Silver"));
+    EXPECT_EQ(downloadsOf(kSilver), 1);
+    EXPECT_EQ(downloadsOf(kGold), 1) << "the first plan is not fetched again";
+}
+
+TEST_F(PlanSwitchPortalTest, PickingTheFirstPlanAgainDownloadsItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSilver));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kGold));
+    expectOnPlan(kGold, QStringLiteral("Gold"));
+    EXPECT_EQ(downloadsOf(kGold), 2) << "once at the sign-in, once for the way back";
+    EXPECT_EQ(downloadsOf(kSilver), 1);
+}
+
+TEST_F(PlanSwitchPortalTest, ASyncKeepsThePickedPlanThoughAnotherExpiresLater)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSilver));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    expectOnPlan(kSilver, QStringLiteral("Silver"));
+    EXPECT_EQ(downloadsOf(kSilver), 1) << "nothing changed, so nothing is fetched";
+    EXPECT_EQ(downloadsOf(kGold), 1);
+}
+
+TEST_F(PlanSwitchPortalTest, ASyncLeavesAPickedPlanThatThePortalNoLongerLists)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSilver));
+    portal.setSubscriptions(kEmail, {gold()});
+    ASSERT_NO_FATAL_FAILURE(syncNow());
     ASSERT_TRUE(settleUntil([&] {
         const QList<Profile> list = profiles();
-        return list.size() == 1 && list.front().url == portal.subscriptionUrl(QStringLiteral("B"))
-               && setup->debouncedApplies > appliesBefore;
-    })) << "one managed profile, downloaded again from the second plan's URL and applied";
-    EXPECT_EQ(profiles().front().label, QStringLiteral("Silver"));
-    EXPECT_EQ(state().subscriptionId, QStringLiteral("B"));
-    EXPECT_EQ(scene->container().read(currentProfileIdProvider), profiles().front().id);
-    EXPECT_EQ(downloadsOf(QStringLiteral("A")), 1) << "the first plan is not fetched again";
+        return list.size() == 1 && list.front().url == portal.subscriptionUrl(kGold);
+    })) << "the managed profile moves to the plan that is left";
+    expectOnPlan(kGold, QStringLiteral("Gold"));
+    EXPECT_EQ(downloadsOf(kGold), 2);
 }
 
 } // namespace planswitchtest
